The coordinate arithmetic of click areas is written out separately in each function, and the copies disagree at the limits. `SetPosition` can overflow when it adds the picture size, `GetCentreOffset` can return a value with the wrong sign, and `IsHitUpperHalf` can accept a point that `IsHit` rejects when the bottom edge is less than the top. Give hit tests, positioning and drawing one shared set of rules. Far edges and centre distances should stop at the 32-bit limits, and an upper-half hit should always be a hit. Results for ordinary rectangles and coordinates must stay the same.

The geometry of a click area rests on a few simple rules. A point has the offset subtracted, both edges count as inside, and the middle is half the sum of two edges. Today `IsHit`, `IsHitUpperHalf`, `GetRelativePosition` and `GetCentreOffset` each write out their share of these rules, while `SetPosition` and `Draw` add coordinates in their own ways. I want the rules in one place, because the separate copies already differ in how careful they are.

`IsHit` is the careful one. It widens the point to 64 bits before it subtracts the offset, and its comment says that an offset near the ends of the range must not wrap. `Draw` is careful too: it forms the corner in 64 bits and skips the drawing when the corner does not fit in 32 bits. These two show the intended standard, and the others should meet it.

`SetPosition` does not. It computes `x + mBitmapSet->commonXSize()` and the matching sum for the bottom in plain 32-bit arithmetic. Near the upper limit that is signed overflow, which is undefined behaviour. Take `SetPosition(2147483640, 0)` with frames 20 wide and 20 high. The true right edge is 2147483660, and on a machine where the sum simply wraps, `mRight` becomes -2147483636. The right edge is then far less than the left, so `IsHit` rejects every point of an area that has just been placed.

`GetCentreOffset` has a quieter form of the same fault. It subtracts in 64 bits but then casts the difference straight to `int32_t`. With offset -100, left 0 and right 20, the centre is -90. For x = 2147483600 the true distance is 2147483690, and the cast normally yields -2147483606. A point far to the right of the centre is thus reported as far to the left. A navigation gauge passes the point on its knob to this function, and it probably uses the sign to choose the turning direction, so the sign is the part of the result that matters most.

The third fault needs no extreme values. `IsHitUpperHalf` compares the row with the top and with the middle, but never with the bottom. Integer division cuts toward zero, so top 0 and bottom -1 give a middle of 0. With left 0, right 10 and no offset, `IsHitUpperHalf(5, 0)` returns true, although `IsHit(5, 0)` returns false because 0 is greater than -1. A point in the upper half should always be a point in the area, and here it is not.

I considered three local repairs: widen the sum in `SetPosition`, clamp in `GetCentreOffset`, and add one comparison to `IsHitUpperHalf`. That would cure the symptoms but leave four copies of the offset subtraction and two of the middle, and such copies are how the differences arose. I prefer a small value type for one axis, `SAxisSpan`, which holds the two edges and the offset in 64 bits and answers the questions the area asks. Columns and rows follow the same rules, so one type serves both.

The type and its helpers go in the unnamed namespace of this source file. The class declaration needs no new member, and no other source file has to know about them. `columnsOf` and `rowsOf` build a span from the area's public accessors, so the helpers need no access to private members. The spans are built on demand and not stored, so there is no second copy of the rectangle that could become outdated when an edge or the offset changes. Building one copies three integers, which costs next to nothing beside the comparisons that follow.

With the spans, `IsHit` becomes `contains` on both axes, and a last edge less than the first still leaves nothing inside. `IsHitUpperHalf` uses `contains` for the columns and `containsInFirstHalf` for the rows, and the latter calls `contains` before it compares with the middle. For the rectangle with top 0 and bottom -1, row 0 is now rejected. When the top does not exceed the bottom, the middle never exceeds the bottom, so the extra comparison changes no answer. Top 0 and bottom 10 still give rows 0 to 5.

`GetRelativePosition` keeps its early return on a miss, so `fx` and `fy` stay untouched there. The division moves into `fractionOf` with the same operands: a 64-bit difference, converted to double, divided and narrowed to float. With offset 100, left 10, right 30 and x = 115, the local coordinate is 15 and the result is 5 / 20 = 0.25, as today. An axis of no length still gives 0. I keep the order of the conversions exactly, so that float results do not shift in the last bit.

For `GetCentreOffset` the question is what to return when the distance does not fit. The function returns a plain integer and has no way to report failure, so the nearest representable value is the best answer: it keeps the sign and says that the point is very far away. In the example above the result becomes 2147483647 instead of -2147483606. In the ordinary case, with offset 100, left 10, right 15 and x = 110, the local coordinate 10 less the middle 12 still gives -2.

`SetPosition` also clamps, so in the example the right edge becomes 2147483647 and the point 2147483645 in the top row is a hit. The area is then narrower than its picture, but the part that lies within the coordinate range works. Since the common size is only used when it is positive, the far edges can no longer come out less than the near ones. I treat the size as 0 when there is no usable picture, which leaves the area a point, just as the present assignments do.

`Draw` must not clamp. Moving the corner to the limit would put the picture at a place where it does not belong, and the present comment gives exactly that reason for skipping. So there are two kinds of addition: `addClamped` for edges that bound a hit test, and `addInRange` for a drawing position, which reports failure and lets `Draw` return as it does now. The region passed to `drawRegion` stays the whole bitmap.

Nothing else needs to follow. The signatures stay, so the gauges and windows that call these functions compile as before, and no value read from a description is interpreted differently. The only new include is `<algorithm>`, for `std::clamp`. The sole results that differ are the ones discussed: sums and distances outside the 32-bit range, and upper-half tests on a rectangle whose bottom is less than its top.

A test should pin down the three changed results with the numbers above, and also a centre distance below the lower limit, which should stop at -2147483648. Beside them belong the ordinary cases: both edges hit, the middle row counting as upper, the fraction 0.25, and the centre distance -2. For an area placed near the upper limit, I would check `Right()` directly and then confirm a hit between the two edges. A draw whose corner exceeds the range should still draw nothing, which guards against anyone replacing `addInRange` with the clamping version later.

@@ -5,9 +5,14 @@
  * place before that, because an area fetches its set once and keeps the pointer. Hit tests
  * subtract the offset from the point, whereas Draw adds the rectangle's corner to an origin the
  * caller passes. Sets and cursors are borrowed, so copied areas share them.
+ *
+ * The rules for points and edges stand once, in SAxisSpan, which serves columns and rows alike.
+ * Results that leave the 32-bit range stop at its ends, except for a drawing position: a picture
+ * whose corner does not fit is not drawn.
  */
 #include "sim/windows/click_area.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/errors/vrk_exception.h"
@@ -24,6 +29,78 @@
 namespace {
 
 ClickAreaBitmapSets gClickAreaBitmapSets = nullptr;
+
+// One axis of an area: the two edges of the rectangle and the offset along it. The values are
+// kept in 64 bits, so that sums and differences of 32-bit coordinates cannot wrap.
+struct SAxisSpan {
+    int64_t first;   // the left or top edge
+    int64_t last;    // the right or bottom edge
+    int64_t offset;  // subtracted from a point before it is compared with the edges
+
+    // With offset 100 the point 115 lies at 15.
+    int64_t toLocal(int32_t point) const { return point - offset; }
+
+    // Both edges count as inside. A last edge less than the first leaves nothing inside.
+    bool contains(int32_t point) const
+    {
+        const int64_t local = toLocal(point);
+        return local >= first && local <= last;
+    }
+
+    // Half the sum of the edges, cut toward zero: 10 and 15 give 12, -15 and -10 give -12.
+    int64_t middle() const { return (first + last) / 2; }
+
+    // Whether a point inside lies no further than the middle, which counts as the first half.
+    // The test for inside is not redundant: the edges 0 and -1 hold no point, yet their middle
+    // is 0 and would let the point 0 pass.
+    bool containsInFirstHalf(int32_t point) const
+    {
+        return contains(point) && toLocal(point) <= middle();
+    }
+
+    // The distance of a point from the middle, negative on the side of the first edge.
+    int64_t fromMiddle(int32_t point) const { return toLocal(point) - middle(); }
+
+    // Where a point inside lies: 0 at the first edge, 1 at the last. An axis of no length
+    // gives 0.
+    float fractionOf(int32_t point) const
+    {
+        const int64_t length = last - first;
+        if (length == 0) return 0.0f;
+        return static_cast<float>(static_cast<double>(toLocal(point) - first) / static_cast<double>(length));
+    }
+};
+
+SAxisSpan columnsOf(const CClickArea& area)
+{
+    return SAxisSpan{ area.Left(), area.Right(), area.OffsetX() };
+}
+
+SAxisSpan rowsOf(const CClickArea& area)
+{
+    return SAxisSpan{ area.Top(), area.Bottom(), area.OffsetY() };
+}
+
+// The nearest 32-bit value, which keeps the sign of one that does not fit.
+int32_t clampToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// For an edge: the sum stops at the end of the range.
+int32_t addClamped(int32_t value, int32_t distance)
+{
+    return clampToInt32(static_cast<int64_t>(value) + distance);
+}
+
+// For a drawing position: a sum outside the range gives false and leaves the result as it was.
+bool addInRange(int32_t value, int32_t distance, int32_t& sum)
+{
+    const int64_t wide = static_cast<int64_t>(value) + distance;
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    sum = static_cast<int32_t>(wide);
+    return true;
+}
 
 // A name from a description that is opened below a folder: an unsafe one is
 // reported and read as empty.
@@ -104,22 +181,16 @@
 
 bool CClickArea::IsHit(int32_t x, int32_t y) const
 {
-    // In 64 bits: an offset near the ends of the range must not wrap.
-    const int64_t px = static_cast<int64_t>(x) - mOffsetX;
-    const int64_t py = static_cast<int64_t>(y) - mOffsetY;
     // With offset 100 and edges 0 and 10, x from 100 to 110 hits. A rectangle whose right is less
-    // than its left is never hit.
-    return px >= mLeft && px <= mRight && py >= mTop && py <= mBottom;
+    // than its left, or whose bottom is less than its top, is never hit.
+    return columnsOf(*this).contains(x) && rowsOf(*this).contains(y);
 }
 
 bool CClickArea::IsHitUpperHalf(int32_t x, int32_t y) const
 {
-    const int64_t px = static_cast<int64_t>(x) - mOffsetX;
-    const int64_t py = static_cast<int64_t>(y) - mOffsetY;
     // Top 0 and bottom 10 give middle 5, so rows 0 to 5 count as the upper half, six of the
-    // eleven.
-    const int64_t middle = (static_cast<int64_t>(mTop) + mBottom) / 2;
-    return px >= mLeft && px <= mRight && py >= mTop && py <= middle;
+    // eleven. Whatever hits here also passes IsHit.
+    return columnsOf(*this).contains(x) && rowsOf(*this).containsInFirstHalf(y);
 }
 
 void CClickArea::GetRelativePosition(int32_t x, int32_t y, float& fx, float& fy) const
@@ -127,21 +198,16 @@
     // Past this test the width and height cannot be negative and the results lie between 0 and 1.
     // With offset 100, left 10 and right 30, x = 115 gives 5 / 20 = 0.25.
     if (!IsHit(x, y)) return;
-    const int64_t width = static_cast<int64_t>(mRight) - mLeft;
-    const int64_t height = static_cast<int64_t>(mBottom) - mTop;
-    fx = width == 0 ? 0.0f
-                    : static_cast<float>(static_cast<double>(static_cast<int64_t>(x) - mOffsetX - mLeft) /
-                          static_cast<double>(width));
-    fy = height == 0 ? 0.0f
-                     : static_cast<float>(static_cast<double>(static_cast<int64_t>(y) - mOffsetY - mTop) /
-                           static_cast<double>(height));
+    fx = columnsOf(*this).fractionOf(x);
+    fy = rowsOf(*this).fractionOf(y);
 }
 
 int32_t CClickArea::GetCentreOffset(int32_t x) const
 {
-    // Offset 100, left 10 and right 15 put the centre at 112, so x = 110 returns -2.
-    const int64_t centre = static_cast<int64_t>(mOffsetX) + (static_cast<int64_t>(mLeft) + mRight) / 2;
-    return static_cast<int32_t>(static_cast<int64_t>(x) - centre);
+    // Offset 100, left 10 and right 15 put the centre at 112, so x = 110 returns -2. A distance
+    // that does not fit stops at the end of the range: a point on the right never turns into one
+    // on the left.
+    return clampToInt32(columnsOf(*this).fromMiddle(x));
 }
 
 void CClickArea::SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -154,16 +220,20 @@
 
 void CClickArea::SetPosition(int32_t x, int32_t y)
 {
-    mLeft = x;
-    mTop = y;
-    mRight = x;
-    mBottom = y;
+    int32_t width = 0;
+    int32_t height = 0;
     // A set whose frames differ has no common size: the area stays a point.
     if (mBitmapSet && mBitmapSet->numBitmaps() > 0 && mBitmapSet->commonXSize() > 0 &&
         mBitmapSet->commonYSize() > 0) {
-        mRight = x + mBitmapSet->commonXSize();
-        mBottom = y + mBitmapSet->commonYSize();
-    }
+        width = mBitmapSet->commonXSize();
+        height = mBitmapSet->commonYSize();
+    }
+    mLeft = x;
+    mTop = y;
+    // Near the end of the range the area gets smaller than its picture, but its right and bottom
+    // are never less than its left and top.
+    mRight = addClamped(x, width);
+    mBottom = addClamped(y, height);
 }
 
 void CClickArea::SetBitmap(const char* name)
@@ -212,13 +282,12 @@
     if (frame < 0 || frame >= mBitmapSet->numBitmaps()) return;
     const CPackedBitmap* bitmap = mBitmapSet->getBitmap(frame);
     if (!bitmap || bitmap->isEmpty()) return;
-    const int64_t left = static_cast<int64_t>(x) + mLeft;
-    const int64_t top = static_cast<int64_t>(y) + mTop;
-    // A corner outside the 32-bit range skips the drawing, as the narrowing below would otherwise
-    // put the picture somewhere else.
-    if (left < INT32_MIN || left > INT32_MAX || top < INT32_MIN || top > INT32_MAX) return;
-    bitmap->drawRegion(static_cast<int32_t>(left), static_cast<int32_t>(top), 0, 0, bitmap->width() - 1,
-        bitmap->height() - 1);
+    int32_t left = 0;
+    int32_t top = 0;
+    // A corner outside the 32-bit range skips the drawing, as a clamped corner would put the
+    // picture somewhere else.
+    if (!addInRange(x, mLeft, left) || !addInRange(y, mTop, top)) return;
+    bitmap->drawRegion(left, top, 0, 0, bitmap->width() - 1, bitmap->height() - 1);
 }
 
 void CClickArea::SetBrightness(float brightness)
